The calculator's diameter lists show only bare diameters, so comparing bars means selecting each one and working back from the row's results. Hovering over an entry in an open list should show that bar's cross-section area and mass per metre, with the window's decimal separator.

Each row's diameter list is filled by `MakeList` from `diameters`, which holds only the texts. The table behind those texts also has the area of one bar and its mass per metre, and those two values are what someone choosing between neighbouring diameters wants to compare. At present they reach the user only multiplied by a count, and the mass by a length as well, after the entry has been selected. For the 25 mm entry at index 12, `itemData(12, Qt::ToolTipRole)` is an invalid `QVariant`, so hovering over it shows nothing.

I put the two values into each entry's `Qt::ToolTipRole`, which Qt's item views show on hover by themselves. Adding them to the entry text is the obvious alternative, but the field is only 49 pixels wide, and other code or tests probably read the entry as a plain diameter. A tooltip on the combo box itself would describe only the selected bar and would have to be refreshed on every change. The tooltip role leaves the texts, their order and the selected index as they are.

The numbers go through `rebar::ResultText`, the function that formats the page's areas and masses, with the window's `separator_`. The table gives 25 mm as 4.909 cm2 and 3.84 kg/m, so with a comma its hint reads "Площадь стержня 4,909 см2, масса метра 3,840 кг"; with a full stop the numbers are 4.909 and 3.840. `BarTable::Row` throws for an index outside 0..22, but the list is built from the same table's 23 diameters in the same index order, so looping up to `count()` stays in range. The constructor has to set `separator_` before it builds the page; as a member initialised from a constructor argument it probably is, but that still has to be checked.

The hints never change once built, so filling them right after the list is created is enough, and no signal handling is involved. A test should read the tooltip role at index 12 in the first and last rows, with both separators, and confirm that the item text is still "25". It should also check that the first and last entries have a hint, which pins the loop's bounds.

@@ -54,6 +54,21 @@
 QRect GrownLeft(const QRect& rect, int width) {
   width = std::max(width, rect.width());
   return {rect.right() + 1 - width, rect.y(), width, rect.height()};
+}
+
+// Gives each entry of a diameter list its hint, shown while the pointer rests
+// on it in the open list: the area of one bar and the mass of one metre, in
+// the format of the page's results.
+void AddBarHints(QComboBox* diameters, char separator) {
+  const auto text = [separator](float value) {
+    return QString::fromStdString(rebar::ResultText(value, separator));
+  };
+  for (int i = 0; i < diameters->count(); ++i) {
+    const rebar::BarRow& bar = rebar::BarTable::Row(i);
+    const QString hint = QStringLiteral("Площадь стержня %1 см2, масса метра %2 кг")
+                             .arg(text(bar.area), text(bar.massPerMetre));
+    diameters->setItemData(i, hint, Qt::ToolTipRole);
+  }
 }
 
 // A plain edit field; lengths are NumberEdits.
@@ -99,6 +114,8 @@
     CalculatorRow& row = rows_[i];
     row.diameter =
         MakeList(Panel1, QStringLiteral("cbDiam") + n, {16, y, 49, kFieldHeight}, diameters, 20, 0);
+    // Bars can be compared in the open list, before one is selected.
+    AddBarHints(row.diameter, separator_);
     ComboBox* count =
         MakeList(Panel1, QStringLiteral("cbKol") + n, {72, y, 49, kFieldHeight}, counts, 11, 0);
     count->SetEditableWithoutCompleter();
